When `SetJsonMembers` refuses its input, the error often does not say where the problem is. A nested member that is not an object is named by its last key alone. An invalid value is reported without its member, which is little help among thousands of edits. A `null` root is called a number.

Errors should name such members by their full path from the root, say which member an invalid value was meant for, and call `null` null. If the non-object was put there by another edit in the same call, the error should say so. Messages about top-level members found in the text, error codes and successful results stay the same.

`SetJsonMembers` takes a list of edits, checks each value with `json::Parse`, groups the edits by path and then walks every path through the text. When something is wrong it returns a single `Status`, so the message is all that a person has for finding the cause. The messages today lose information that the function holds at the moment it fails.

The clearest case is the walk down a path. When a member on the path is neither an object nor `null`, the message is built from `path[depth]` alone. Take the text `{"u":{"bob":5}}` and an edit with path `u`, `bob` and key `k1`. The present result is `json: member "bob" is a number, not an object`. If several objects contain a `bob`, the reader has to guess which one is meant. With the full path the message becomes `json: member "u"."bob" is a number, not an object`.

The check of the values is worse, because it returns `checked.error()` unchanged. An edit with path `u`, key `bob` and value `tru` gives only the parser's complaint. Nothing names the edit, and nothing separates it from the later failure in which the text itself does not parse. The accept code in the detector passes a whole list of edits in one call, so the failing entry should be identified. I prefix the error with `json: value for member "u"."bob"`. A failure of the text itself keeps its message without that prefix, so the two can now be told apart.

For that prefix I use `Status::Wrap` instead of building a new error. It keeps the cause and its code, so a caller that tests for `kParse` is not affected. The price is that `json: ` probably appears twice in the message, because the parser's own text starts with it as well. I accept that, since cutting the prefix off would mean taking the cause's text apart. The context also starts with `json: `, so the beginning of the message remains familiar.

There is a subtler case in which the present message points at the wrong place. The grouped edits live in a map keyed by path, and a path sorts behind its own prefixes, so an outer object is edited before the objects inside it. Given `{"a":{}}`, one edit that sets `a` to `5` and another that sets `k` inside `a`, the first is applied and the second then fails. The message says `json: member "a" is a number, not an object`, although `a` is an object in the text that the caller supplied. Someone would search the stored record for a number that is not there. The new message ends with ` (set by the edit of member "a")`.

To find that origin I look through the edits that cover the failing member, starting with the member itself and moving outwards to the root. The first match is the deepest one, and it is also the one applied last, because shorter paths go first. This also handles an indirect case: if `a` is set to `{"b":5}` and another edit goes through `a` and `b`, the message names `"a"."b"` as the number and the edit of `"a"` as its source. The lookup runs only once the function is already failing, so a successful call pays nothing for it.

I considered rejecting such conflicting edits before any of them is applied. That would need a second set of rules about which values may be combined with deeper paths, and `null` or an object as the outer value works today and has to go on working. Explaining the failure where it already happens is smaller and changes no outcome.

`notAnObject` has a small error of its own. Its `kind` starts as a number, and the switch has no case for `null`, so the text `null` yields `json: the root is a number, not an object`. A `null` member on a path never gets there, because it is replaced by `{}` first, so only the root is affected. One more case in the switch makes the message say `null`.

I keep the names as raw text between quotes, as the present format string does. Passing them through `AppendJsonString` would escape characters such as `<` and so alter messages for top-level members that are correct today. With a path of one name, the new helper yields exactly `member "a"`, so the documented message for an array under `a` is unchanged.

A test should pin the nested message, the unchanged top-level message, the `null` root and both forms of the conflict, direct and through an outer value. For an invalid value it should check the prefix and the `kParse` code, but not the parser's wording, which belongs to simdjson. A conflict where the outer edit sets an object or `null` should still succeed. Any existing check that expects only the last key for a nested member would need to be looked at.

@@ -181,6 +181,13 @@
 // Key to value, in byte-wise key order; a later edit of a key wins.
 using Entries = std::map<std::string, std::string>;
 
+// The names of the members from the root down to one member, outermost first.
+using MemberPath = std::vector<std::string>;
+
+// The entries to set in the object at each path. A path sorts behind its own
+// prefixes, so an object is edited before the objects inside it.
+using EditsByPath = std::map<MemberPath, Entries>;
+
 std::string objectText(const Entries& entries) {
   std::string out = "{";
   for (const auto& [key, value] : entries) {
@@ -225,7 +232,37 @@
   for (const Splice& sp : splices) s->replace(sp.begin, sp.end - sp.begin, sp.text);
 }
 
-Status notAnObject(std::string_view what, std::string_view s, size_t at) {
+// How errors name the member reached through the first `steps` names of
+// `path`: each name in quotes, outermost first, as in member "u"."bob".
+std::string memberName(const MemberPath& path, size_t steps) {
+  std::string out = "member ";
+  for (size_t i = 0; i < steps; ++i) {
+    if (i > 0) out.push_back('.');
+    out += fmt::format("\"{}\"", path[i]);
+  }
+  return out;
+}
+
+// When the value of the member path[depth] was put there by an edit, of that
+// member or of one around it, the words that say so at the end of an error;
+// empty when the value stood in the text. The deepest such edit is the one
+// applied last, so it is the one named.
+std::string editOrigin(const EditsByPath& by_path, const MemberPath& path, size_t depth) {
+  MemberPath prefix = path;
+  for (size_t k = depth + 1; k-- > 0;) {
+    prefix.resize(k);
+    auto it = by_path.find(prefix);
+    if (it != by_path.end() && it->second.count(path[k]) > 0) {
+      return fmt::format(" (set by the edit of {})", memberName(path, k + 1));
+    }
+  }
+  return "";
+}
+
+// The error for the value at s[at], which is not an object. `origin` is
+// appended to the message.
+Status notAnObject(std::string_view what, std::string_view s, size_t at,
+                   std::string_view origin = "") {
   std::string_view kind = "a number";
   switch (s[at]) {
     case '[':
@@ -238,10 +275,14 @@
     case 'f':
       kind = "a bool";
       break;
+    case 'n':
+      kind = "null";
+      break;
     default:
       break;
   }
-  return Status::Error(ErrorCode::kParse, fmt::format("json: {} is {}, not an object", what, kind));
+  return Status::Error(ErrorCode::kParse,
+                       fmt::format("json: {} is {}, not an object{}", what, kind, origin));
 }
 
 }  // namespace
@@ -249,9 +290,14 @@
 Result<std::string> SetJsonMembers(std::string_view json,
                                    const std::vector<JsonMemberEdit>& edits) {
   simdjson::dom::parser parser;
-  std::map<std::vector<std::string>, Entries> by_path;
+  EditsByPath by_path;
   for (const JsonMemberEdit& e : edits) {
-    if (auto checked = json::Parse(parser, e.value); !checked) return checked.error();
+    if (auto checked = json::Parse(parser, e.value); !checked) {
+      MemberPath full = e.path;
+      full.push_back(e.key);
+      return Status::Wrap(fmt::format("json: value for {}", memberName(full, full.size())),
+                          checked.error());
+    }
     by_path[e.path][e.key] = e.value;
   }
   if (auto checked = json::Parse(parser, json); !checked) return checked.error();
@@ -277,7 +323,8 @@
       if (out.compare(m->value_begin, 4, "null") == 0) {
         out.replace(m->value_begin, m->value_end - m->value_begin, "{}");
       } else if (out[m->value_begin] != '{') {
-        return notAnObject(fmt::format("member \"{}\"", path[depth]), out, m->value_begin);
+        return notAnObject(memberName(path, depth + 1), out, m->value_begin,
+                           editOrigin(by_path, path, depth));
       }
       obj = m->value_begin;
     }
